When a ZIP member cannot be opened because of how it was packed, the reason we give is only libzip's general text. For an unsupported compression method it does not say which method the member uses. For an encrypted member it talks about a password, although the tool has no way to take one.

Please make the reason name the compression method, by number and by its usual name where we know it, and say plainly that an encrypted member cannot be read. Users can then repack the archive properly. Status and other reasons stay as they are.

When zip_fopen_index returns null, ReadZipMember refuses the member with MaskStatus::Unreadable and the text "ZIP: " followed by zip_strerror(archive). For a member that cannot be opened because of how it was packed, that text is one fixed phrase per libzip error code. It is correct, but it carries nothing about the member in hand, so a user whose archive was packed with an unusual method learns only that some method is not supported.

Reason is meant to give the cause in a user's words, and two causes fall short of that here. One is ZIP_ER_COMPNOTSUPP, where the useful fact is the method, because that is the setting to change in the packing program. The other is encryption, which libzip reports as ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP. A complaint about a missing password suggests that one could be supplied, yet ReadZipMember takes only an archive path and an index. The useful statement is that the tool takes no password at all.

The facts are already at hand at the point of failure. The zip_stat_t named status is in scope, and its size is used just below for the buffer, so it is probably filled by then. It also has a comp_method field, guarded by the ZIP_STAT_COMP_METHOD bit in valid. The error code comes from zip_get_error and zip_error_code_zip, so I do not have to compare message strings, which could change with the library version.

I could instead test the method and the encryption before calling zip_fopen_index and refuse there. That would need my own idea of what the linked libzip can decompress, and support for bzip2, LZMA, XZ or Zstandard depends on how the library was built. Asking only after a failed open leaves that decision to libzip, so no member that opens today can be refused by this change. I also keep libzip's phrase at the front and add the detail in parentheses after it, so anything that looks for the present beginning of the text still finds it.

For a member packed with method 9, the present reason is "ZIP: " plus libzip's phrase, which I expect to be "Compression method not supported". The new reason is "ZIP: Compression method not supported (method 9: Deflate64)". For an encrypted member, the phrase is probably "No password provided", and the new reason becomes "ZIP: No password provided (the member is encrypted and the tool takes no password)". The status is MaskStatus::Unreadable in both cases, before and after.

The names need a small switch from the method number to the usual name. I write the numbers as literals because they are fixed by the ZIP format, while older libzip headers probably lack a constant for some of them, Zstandard in particular. A number outside the switch gives an empty name, and the reason then shows the number alone, for example "(method 97)". If libzip does not mark comp_method as valid, I add nothing, since printing an unset field would mislead. Any other error code goes through the default branch, which leaves exactly the text that is built today.

If a member is both encrypted and packed with an unsupported method, libzip reports only one error, and the reason explains that one. I do not try to list both, because the detail should match the phrase in front of it. The detail itself contains no comma or line break, which keeps it easy to carry into a one-line report. The comment at the top of the file says that archive errors come back as text, so it should also mention what the text tells about a member that cannot be opened.

A test should use a member whose method the linked libzip cannot decompress; Deflate64 is the likely choice. It should check that the status is Unreadable, that Bytes is empty, and that the reason contains "method 9: Deflate64". A second test should read an encrypted member and check for "the member is encrypted". A third could patch an entry to an unnamed method such as 97 and expect "(method 97)". An ordinary Deflate member should still return its bytes with an empty reason.

@@ -2,7 +2,8 @@
  * Lists the files of a ZIP archive and reads single members into memory through libzip. Listing
  * opens the archive for itself, while reading goes through an archive that the thread keeps open.
  * A member is named by its index from the listing, which holds only while the archive file stays
- * the same. Archive errors come back as text or a status, not as exceptions.
+ * the same. Archive errors come back as text or a status, not as exceptions. For a member that
+ * cannot be opened, the text also tells an unsupported compression method or an encryption.
  */
 #include "ZipArchive.h"
 
@@ -34,6 +35,22 @@
     return text;
 }
 
+// The usual name of a compression method, or an empty text for a method not named here. The
+// numbers are fixed by the ZIP format; older libzip headers have no constants for some of them.
+std::string CompressionName(zip_uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "";
+    }
+}
+
 Archive OpenArchive(const std::string& path, std::string& error) {
     int code = 0;
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
@@ -56,6 +73,29 @@
     }
     // The cache keeps ownership: the pointer is good until this thread asks for another path.
     return cached.get();
+}
+
+// Why a member could not be opened: libzip's text, and what it leaves out about the way the
+// member was packed. To be called right after the failure, while the archive holds its error.
+std::string MemberOpenErrorText(zip_t* archive, const zip_stat_t& status) {
+    std::string text = "ZIP: " + std::string(zip_strerror(archive));
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_COMPNOTSUPP:
+            if (status.valid & ZIP_STAT_COMP_METHOD) {
+                const std::string name = CompressionName(status.comp_method);
+                text += " (method " + std::to_string(status.comp_method);
+                if (!name.empty()) text += ": " + name;
+                text += ")";
+            }
+            break;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            text += " (the member is encrypted and the tool takes no password)";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 ZipMemberBytes Refused(MaskStatus status, std::string reason) {
@@ -117,7 +157,7 @@
                                                  " MiB)");
     }
     const MemberFile file(zip_fopen_index(archive, index, 0));
-    if (!file) return Refused(MaskStatus::Unreadable, "ZIP: " + std::string(zip_strerror(archive)));
+    if (!file) return Refused(MaskStatus::Unreadable, MemberOpenErrorText(archive, status));
     ZipMemberBytes member;
     // One byte more than claimed: a member that inflates past its claim is caught here.
     member.Bytes.resize(static_cast<std::size_t>(status.size) + 1);
